The settings file benchmark reports how long a read and a save take, but both figures include this machine's disk, and a save is flushed to disk. From the output nobody can tell whether a slow save of a huge file comes from our own handling of the text or from the flush, and figures from two machines cannot be compared. For every file it measures, the benchmark should also show what reading the file's bytes, and writing them atomically with a flush, cost without the settings code. The existing figures should keep their meaning and wording.

The benchmark exists to show what a user waits for when the settings file has grown huge: the read at the start of the program, and every save. Its opening comment admits that the figures include the flush "only as this machine's disk gives it". That is honest, but it leaves the reader with one number that mixes two costs. The loop times `settings.save()` as a whole, and the output prints the median and the maximum of those times with nothing to hold them against.

The mixture matters because the two costs call for different responses. Suppose a save has a median of 40 ms. If writing the same bytes atomically takes 38 ms on that disk, there is nothing worth improving in `Settings`. If it takes 5 ms, most of the time goes into reading the file again and replacing keys in the text, and that can be improved. The present output prints "save median 40 ms" in both cases.

I therefore want a reference measured in the same run, on the same path and with the same amount of data. After the save has succeeded, the benchmark writes `text` through `QSaveFile` and then reads it back through `QFile`, timing each step separately. `QSaveFile` writes to a temporary file and renames it over the target in `commit()`, and it syncs the data to disk before the rename. That matches what the opening comment says of a save, and `Settings::save()` probably works in much the same way, though I still have to check that.

One alternative is to time the phases inside `Settings`, but that would put benchmark hooks into a class whose interface is only about settings. Another is to subtract the reference and print a single "own work" figure. I prefer to print both measurements, because a difference of two noisy times can come out negative for a small file, and it hides how large the disk's share was. The reader can do the subtraction, and the opening comment now says what it means.

The order within a run needs some care. The reference steps come after the read and the save, so within each run those two are still timed in the order they have now, and the reference cannot warm anything up for them. Writing over `path` itself, rather than over a second file, means that the reference replaces an existing file just as the save does. It does no harm to the next run, which opens `path` for writing and puts `text` there again before it measures anything.

The bytes are not quite identical to what the save writes. `save()` rewrites its nine keys, so the saved file can differ from `text` by a few short lines, while the reference writes `text` itself. For files of hundreds of KiB this is negligible, and for a very small file the flush should dominate anyway. The reference read checks only the size of what it gets, because a comparison of the whole content would add its own time to the figure.

Failures follow the pattern that is already there for a failed save: one line with the reason, and then `measure` returns without printing figures. The two helpers return `Result<void>`, which the settings header already brings in, so the reason travels as `error()`. If the write fails, its reason is the one printed, even if the read that follows fails too, since the write is the likelier cause.

With four series instead of two, sorting and printing each one inline would repeat the same expression four times, so a small `report` takes a copy of the times, sorts it and prints the median and the maximum. The arithmetic stays the same. For save times of 40, 12 and 15 ms, the present lines sort them to 12, 15, 40 and print "save median 15 ms, max 40 ms", and `report` prints exactly that. If the reference writes took 11, 10 and 30 ms, a second line now also says "write median 11 ms, max 30 ms", which shows that most of the 15 ms is disk.

The first line of output for each file keeps its wording, and the new figures go on an indented line below it. Anything that reads the output strictly line by line would notice the extra line, but this is probably read by people only. Timings are no basis for an automated test, so what I would check by hand is that every measured file gives both lines, and that a run count of 1 still works, where the median and the maximum are the same value.

@@ -1,14 +1,17 @@
 // Settings file figures: reading and saving a settings file that has grown huge (an operator's
 // tool that appended sections, a file shared with other programs), against the ordinary one.
 // What a user meets is the start of the program (the file is read) and every save (the file is
-// read again and written atomically, flushed to disk). Left out: the time a slow disk takes to
-// flush, which the figures include only as this machine's disk gives it.
+// read again and written atomically, flushed to disk). These figures include this machine's
+// disk, so every run also writes the file's bytes atomically and reads them without Settings:
+// what a save or a read takes beyond that is the program's own work. Left out: the time a
+// slower disk takes to flush.
 // Usage: bench_ini [runs (default 5)]
 #include "store/Settings.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -33,11 +36,37 @@
     return text;
 }
 
+// Writes the bytes as a save does, atomically and flushed to disk, but without Settings.
+Result<void> writePlainly(const QString &path, const QByteArray &text)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+        return Failure{f.errorString()};
+    return {};
+}
+
+// Reads the whole file without Settings; it must hold `size` bytes.
+Result<void> readPlainly(const QString &path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll().size() != size)
+        return Failure{f.errorString()};
+    return {};
+}
+
+// Prints the median and the maximum of a step's times, in milliseconds, and then `end`.
+void report(const char *step, std::vector<double> times, const char *end)
+{
+    std::sort(times.begin(), times.end());
+    out << step << " median " << times[times.size() / 2] << " ms, max " << times.back() << " ms"
+        << end;
+}
+
 void measure(const char *what, const QByteArray &text, int runs)
 {
     QTemporaryDir dir;
     const QString path = Settings::iniPath(dir.path());
-    std::vector<double> reads, saves;
+    std::vector<double> reads, saves, plainWrites, plainReads;
     for (int run = 0; run < runs; ++run) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
@@ -55,12 +84,23 @@
             out << "save failed: " << saved.error() << "\n";
             return;
         }
+        t.restart();
+        const Result<void> written = writePlainly(path, text);
+        plainWrites.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        const Result<void> reread = readPlainly(path, text.size());
+        plainReads.push_back(t.nsecsElapsed() / 1e6);
+        if (!written || !reread) {
+            out << "failed without Settings: " << (written ? reread : written).error() << "\n";
+            return;
+        }
     }
-    std::sort(reads.begin(), reads.end());
-    std::sort(saves.begin(), saves.end());
-    out << what << " (" << text.size() / 1024 << " KiB): read median " << reads[reads.size() / 2]
-        << " ms, max " << reads.back() << " ms; save median " << saves[saves.size() / 2]
-        << " ms, max " << saves.back() << " ms\n";
+    out << what << " (" << text.size() / 1024 << " KiB): ";
+    report("read", reads, "; ");
+    report("save", saves, "\n");
+    out << "    without Settings: ";
+    report("read", plainReads, "; ");
+    report("write", plainWrites, "\n");
 }
 
 } // namespace
